The tool picture tests look at the icons at 16 pixels only, although each icon is meant to carry pixmaps for 16, 20 and 32 pixels. A picture that is missing, blank or badly scaled at 20 or 32 pixels would go unnoticed. The disabled look is checked for the undo button alone. The tests should cover each tool picture at all three sizes: drawn, different from the others, and really made for that size. They should also cover its disabled look, and the undo and background button checks should span the same sizes. The program itself stays as it is.

The helper `Picture` asks the icon for `QSize(16, 16)` and nothing else, so every check built on it sees only the smallest pixmap. `ToolIconFor` is documented to give pixmaps for 16, 20 and 32 pixels, with the disabled and pressed looks derived by Qt. Two of the three drawings are therefore untested, and the gap sits in the helper rather than in any single test.

I want the size to become a parameter of `Picture`, and its position matters. Putting it second, before the mode, looks natural, but `QIcon::Mode` is an unscoped enum that converts to `int`. A call such as `Picture(icon, QIcon::Disabled)` would then still compile and quietly ask for a tiny normal picture. Keeping the mode second and adding the size as a third parameter that defaults to 16 leaves the present calls with the meaning they have now.

The test that each picture is drawn and differs from the others then runs once per size, with a fresh `seen` list for each one. Pictures of different sizes are unequal anyway, so comparing across sizes would add work and prove nothing. A trace with the size goes around the inner loop, because a picture number alone no longer tells which drawing failed.

The colour check needs some care. At 16 pixels it demands at least 3 colours, and that stays. Some of those colours may come from antialiased edges, and at 32 pixels a straight edge can fall exactly on whole pixels, where no blended colour is left. A sound one-colour drawing could then have just its ink and the transparent ground. So I ask for 2 colours at 20 and 32 pixels, which still rejects a uniform square, and I keep the ink threshold of more than 16 pixels at every size.

The size of the returned image does not prove that a drawing exists for that size. If an icon had pixmaps for 16 and 32 only, a request for 20 would make Qt shrink the 32 pixel one, and the result would still measure 20 by 20. `ASSERT_EQ` on the size would pass while the picture is a blurred reduction. `availableSizes()` answers the actual question, so a separate test checks that it contains each of the three sizes. A missing 32 is different: Qt does not enlarge pixmaps, so the image comes back as 20 by 20 and the size assertion fails too.

One more mistake would get past all of that: painting in 16 pixel units onto a 32 pixel pixmap, which leaves a small drawing in a corner. Suppose such a picture has 60 inked pixels at 16. At 32 it again has 60, so it passes the threshold of 16, has enough colours and differs from its neighbours. Today the test passes because it never asks for 32. With the new comparison, 60 is not greater than 60 and the test fails. A drawing that is properly scaled doubles in both directions, so it covers roughly four times as many pixels and passes easily.

I compare ink only between 16 and 32 pixels. The step from 16 to 20 is a factor of 1.25, and there the rounding of thin lines against the alpha limit of 128 could blur the result. An exact factor such as four would also be too strict, since line widths may be adjusted to stay crisp. A plain greater-than says what I mean without fixing how the pictures are drawn.

For the disabled look, the present test covers `tbUndo` because the view history is empty at the start. I keep that check, since it uses the icon of a real button in the running program, and let it go through the sizes. Next to it, a test without `StartProgram` asks every picture for its disabled look at every size. It expects more than 16 inked pixels and an image unlike the normal one. I do not compare exact greys or alpha values, because those belong to the Qt style and its palette.

The background button test sets a picture number with `SetButtonImage` and compares the button's icon with `ToolIconAt` for that number. With only the 16 pixel image compared, a button that received a single small pixmap instead of the whole icon would pass. Comparing at 20 and 32 pixels as well pins down that the button gets the complete icon. I expect this to hold already, because `SetButtonImage` probably hands over what `ToolIconAt` returns.

The list of unknown numbers after the picture loop is independent of size, since a null icon has no pixmap at all, so it stays outside the loop over sizes. The comment at the top of the file also has to change, because the tests now speak about sizes and about the disabled look of each picture. Only test code is affected, and the extra cost is a few dozen small images per size, compared pairwise, which should be negligible.

@@ -1,6 +1,6 @@
-// The tool pictures: each one is drawn and tells itself apart, every
-// palette button shows one, and the background buttons show the picture of
-// their number.
+// The tool pictures: each one is drawn and tells itself apart at each size
+// it is made for and is still drawn when disabled, every palette button
+// shows one, and the background buttons show the picture of their number.
 #include "WindowTestKit.h"
 
 #include "windows/ToolIcons.h"
@@ -12,9 +12,14 @@
 
 namespace {
 
-QImage Picture(const QIcon& icon, QIcon::Mode mode = QIcon::Normal)
+// The sizes the pictures are drawn for.
+constexpr int SmallestSize = 16;
+constexpr int LargestSize = 32;
+constexpr int PictureSizes[] = {SmallestSize, 20, LargestSize};
+
+QImage Picture(const QIcon& icon, QIcon::Mode mode = QIcon::Normal, int size = SmallestSize)
 {
-    return icon.pixmap(QSize(16, 16), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(QSize(size, size), mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 int InkedPixels(const QImage& picture)
@@ -50,19 +55,47 @@
 
 TEST_F(ToolIconsTest, EveryPictureIsDrawnAndDiffersFromTheOthers)
 {
-    std::vector<QImage> seen;
-    for (int n : PictureNumbers()) {
-        const QImage picture = Picture(ToolIconAt(n));
-        ASSERT_EQ(picture.size(), QSize(16, 16)) << n;
-        // Neither empty nor a plain square: a picture at a glance.
-        EXPECT_GT(InkedPixels(picture), 16) << n;
-        EXPECT_GE(Colours(picture), 3) << n;
-        for (const QImage& other : seen)
-            EXPECT_NE(picture, other) << "picture " << n << " repeats another";
-        seen.push_back(picture);
+    for (int size : PictureSizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        std::vector<QImage> seen;
+        for (int n : PictureNumbers()) {
+            const QImage picture = Picture(ToolIconAt(n), QIcon::Normal, size);
+            ASSERT_EQ(picture.size(), QSize(size, size)) << n;
+            // Neither empty nor a plain square: a picture at a glance. Edges
+            // on whole pixels may leave the larger ones no blended colours.
+            EXPECT_GT(InkedPixels(picture), 16) << n;
+            EXPECT_GE(Colours(picture), size == SmallestSize ? 3 : 2) << n;
+            for (const QImage& other : seen)
+                EXPECT_NE(picture, other) << "picture " << n << " repeats another";
+            seen.push_back(picture);
+        }
     }
     for (int unknown : {-1, 4, 9, 13, 19, int(ToolIcon::LastToolIcon) + 1})
         EXPECT_TRUE(ToolIconAt(unknown).isNull()) << unknown;
+}
+
+TEST_F(ToolIconsTest, EveryPictureHasADrawingOfItsOwnForEachSize)
+{
+    for (int n : PictureNumbers()) {
+        const QIcon icon = ToolIconAt(n);
+        // Without its own pixmap a size would be shrunk from a larger one.
+        for (int size : PictureSizes)
+            EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << n << " at " << size;
+        // Drawn larger, not the small drawing in a corner of a larger square.
+        EXPECT_GT(InkedPixels(Picture(icon, QIcon::Normal, LargestSize)), InkedPixels(Picture(icon))) << n;
+    }
+}
+
+TEST_F(ToolIconsTest, EveryPictureIsStillDrawnWhenDisabled)
+{
+    for (int size : PictureSizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        for (int n : PictureNumbers()) {
+            const QImage disabled = Picture(ToolIconAt(n), QIcon::Disabled, size);
+            EXPECT_GT(InkedPixels(disabled), 16) << n;
+            EXPECT_NE(disabled, Picture(ToolIconAt(n), QIcon::Normal, size)) << n;
+        }
+    }
 }
 
 TEST_F(ToolIconsTest, PaletteButtonsShowPicturesAndDisabledOnesAGreyedOne)
@@ -78,9 +111,11 @@
     }
     // The view history is empty at the start: undo is off but still drawn.
     ASSERT_FALSE(Graph().tbUndo->isEnabled());
-    const QImage disabled = Picture(Graph().tbUndo->icon(), QIcon::Disabled);
-    EXPECT_GT(InkedPixels(disabled), 16);
-    EXPECT_NE(disabled, Picture(Graph().tbUndo->icon()));
+    for (int size : PictureSizes) {
+        const QImage disabled = Picture(Graph().tbUndo->icon(), QIcon::Disabled, size);
+        EXPECT_GT(InkedPixels(disabled), 16) << size;
+        EXPECT_NE(disabled, Picture(Graph().tbUndo->icon(), QIcon::Normal, size)) << size;
+    }
 }
 
 TEST_F(ToolIconsTest, BackgroundButtonsShowThePictureOfTheirNumber)
@@ -88,7 +123,10 @@
     StartProgram();
     for (int image : {0, 1, 2, 3, 10, 11, 12}) {
         TGraphAreaForm::SetButtonImage(Graph().sbStretch, image);
-        EXPECT_EQ(Picture(Graph().sbStretch->icon()), Picture(ToolIconAt(image))) << image;
+        for (int size : PictureSizes)
+            EXPECT_EQ(Picture(Graph().sbStretch->icon(), QIcon::Normal, size),
+                      Picture(ToolIconAt(image), QIcon::Normal, size))
+                << image << " at " << size;
     }
 }
 
